The Wine prefix tests leave several promises of the header unchecked. Please cover these:
- The tools' prefixes side by side in one home come in the documented order.
- A prefix reached through a link, or named by two tools, is listed once under its real path.
- A missing WINEPREFIX folder does not bring ~/.wine back.
- Moved XDG folders are followed.
- Names that are not UTF-8 keep their bytes.
- resolvedPath follows links and is empty for missing paths.
- Drives are sorted by letter, the closest one wins, and a folder outside every drive has no Windows path.

The program's behaviour stays as it is.

The header of this module makes fairly precise promises. `findWinePrefixes` returns each prefix once, under the first tool that names it, in a fixed tool order and with every link resolved. `wineDrives` returns the drives A: to Z:, and `windowsPath` picks the drive that holds a folder most closely. These promises matter when a user has more than one tool installed, so I want tests that put the tools, the links and the drives in each other's way.

The present row for a prefix named twice is the nearest thing to that. It makes `Games/pp`, sets `winePrefix` to the same path, and expects the single entry `Wine · pp · Games/pp`. Both routes there spell the path identically, so comparing unresolved strings would already be enough to pass. The row does not show that two different spellings of one folder are recognised as the same folder.

I therefore add rows in which a link separates the spellings. In one of them `winePrefix` is `links/pp`, a link to `real/pp`, and the expected path is `real/pp`. The link and its target share the name `pp` on purpose. The header says that the path is resolved, but it does not say whether the name comes from the link or from its target, and a test should not settle that by accident.

In another row, a link called `default` in winetricks' folder leads to `~/.wine`. Plain Wine comes first in the documented order, so the one expected entry is `Wine · .wine · .wine`. A further row makes one bottle and lets two game files of a later tool name the same folder, while a third game file names a folder that does not exist. The bottle must appear once, under the tool that made it, and the missing folder must be passed over, as the header says of folders that cannot be read.

The variables in `WinePlaces` deserve the same care. `winePrefix` is documented as the one prefix that plain Wine uses instead of `~/.wine`. If it names a missing folder while `~/.wine` exists, the result should be empty, because falling back would offer a prefix that Wine itself would not use. For `dataHome` and `configHome` I move both away from their defaults and put prefixes below the new places. Code that builds these paths from `home` would then find none of the three expected prefixes.

The order across tools gets a row of its own. It fills one home with a prefix for each of the seven tools and creates them in the reverse of the documented order. That way, a list that merely followed the order of creation would not match. The table compares the whole `QStringList`, so a swapped pair, a duplicate or an extra entry each makes the row fail. Most of these cases fit the table well, because they only fill a home and compare the list.

Names that are not UTF-8 do not fit the table as easily. The program carries each undecodable byte as a lone surrogate, and the helper `oddNames()` already supplies a good set of such names. For the bytes 0x82 0xA0, `textFromBytes` gives U+DC82 U+DCA0, and `bytesFromText` must give back exactly 0x82 0xA0. A detour through ordinary UTF-8 conversion would lose them, since UTF-8 has no encoding for a lone surrogate.

So I write a separate test that loops over those names and makes a bottle under each. It compares bytes at three points: the result of `resolvedPath`, the path found by `findWinePrefixes`, and the folder of the C drive from `wineDrives`. I leave out the prefix's `name` field, because the header describes it as the name the tool shows, and that wording does not promise raw bytes. The path is what reopens the folder, so the path is what I pin.

`resolvedPath` also gets a small test, because other expectations are built from it. If it returned an empty string for everything, a comparison of two of its results would still pass. The test therefore checks that the result ends in `/home/real/inner` as well as checking that a chain of two links reaches the same folder. A dangling link and a path that was never made must both give an empty string.

In the drives test, the expected list today is C, D and Z. I add a link `m:` to `drive_c/games/pet` and then a link `a:` to a folder called `floppy`. The list must become A, C, D, M, Z, with A first although its link is made last. I also add a `com1` link, which Wine uses for a serial port. Its name is not a letter and a colon, so no drive may come from it.

The M drive makes the choice of the closest drive more demanding. So far, a folder inside `drive_c` competes only between C and Z. A folder below `drive_c/games/pet` is now held by C, M and Z, and the closest is M. For `drive_c/games/pet/おやつ` the expected text is `M:\おやつ`, while `drive_c/games` itself must stay `C:\games`. The comment above that table speaks of two drives, so I correct it to say at least two.

The most useful new inputs are names that only begin like a drive's folder. Take `drive_c/games/pet2`: a plain comparison of leading characters would match the M folder and leave a stray `2` behind the drive letter. The correct answer is `C:\games\pet2`, because the M folder does not hold `pet2`. The same applies to a folder called `cd music` beside `cd`, which only Z reaches. Neither folder has to exist, since the mapping works on the path alone.

The prefix that was never started has exactly one drive, C, and no Z. That makes it the natural place to check a list of drives that is not empty but does not reach a folder. Both `/usr` and the prefix folder itself lie outside `drive_c`, so both must give an empty string. I also compare the folder of that single drive with the resolved `drive_c`, because the header promises resolved folders and `home.path(".wine")` is passed in unresolved.

The existing checks stay, and the list of drives only grows by the two new letters. I include `base/name_text.h` and `support/odd_names.h` directly, because the byte test calls their functions by name and should not depend on another header pulling them in. Each expectation follows from the header's wording or from behaviour the tests already rely on. Where the wording leaves room, as with the name of a linked prefix, I choose inputs for which both readings agree.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "base/name_text.h"
 #include "settings/wine_prefixes.h"
+#include "support/odd_names.h"
 #include "support/wine_homes.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,71 @@
              p.winePrefix = h.path("Games/pp");
          },
          {"Wine · pp · Games/pp"}},
+        {"WINEPREFIX through a link",
+         [](const WineHome& h, WinePlaces& p) {
+             // The path must be the folder behind the link. Both are called "pp", as it is left
+             // open which of the two gives the prefix its name.
+             h.makePrefix(h.path("real/pp"));
+             WineHome::makeFolders(h.path("links"));
+             WineHome::link(h.path("real/pp"), h.path("links/pp"));
+             p.winePrefix = h.path("links/pp");
+         },
+         {"Wine · pp · real/pp"}},
+        {"WINEPREFIX naming no folder",
+         [](const WineHome& h, WinePlaces& p) {
+             // Plain Wine would not use ~/.wine here, so it must not come back.
+             h.makePrefix(h.path(".wine"));
+             p.winePrefix = h.path("gone");
+         },
+         {}},
+        {"a link in winetricks' folder to ~/.wine",
+         [](const WineHome& h, WinePlaces&) {
+             h.makePrefix(h.path(".wine"));
+             WineHome::makeFolders(h.path(".local/share/wineprefixes"));
+             WineHome::link(h.path(".wine"), h.path(".local/share/wineprefixes/default"));
+         },
+         {"Wine · .wine · .wine"}},
+        {"a bottle that two games name, and a game whose folder is gone",
+         [](const WineHome& h, WinePlaces&) {
+             const QString bottle = h.makePrefix(h.path(".local/share/bottles/bottles/pp"));
+             for (const char* game : {"pp-1", "pp-2"})
+                 WineHome::write(h.path(".config/lutris/games/") + game + ".yml",
+                                 "game:\n  prefix: \"" + bottle.toUtf8() + "\"\n");
+             WineHome::write(h.path(".config/lutris/games/gone.yml"),
+                             "game:\n  prefix: \"" + h.path("gone").toUtf8() + "\"\n");
+         },
+         {"Bottles · pp · .local/share/bottles/bottles/pp"}},
+        {"XDG_DATA_HOME and XDG_CONFIG_HOME",
+         [](const WineHome& h, WinePlaces& p) {
+             p.dataHome = h.path("data");
+             p.configHome = h.path("config");
+             h.makePrefix(h.path("data/wineprefixes/a"));
+             h.makePrefix(h.path("data/bottles/bottles/b"));
+             h.makePrefix(h.path("elsewhere/c"));
+             WineHome::write(h.path("config/lutris/games/c.yml"), "game:\n  prefix: ~/elsewhere/c\n");
+         },
+         {"winetricks · a · data/wineprefixes/a", "Bottles · b · data/bottles/bottles/b",
+          "Lutris · c · elsewhere/c"}},
+        {"every tool in one home",
+         [](const WineHome& h, WinePlaces&) {
+             // Made in the reverse of the expected order, so the order cannot come from the disk.
+             const QString steam = h.path(".local/share/Steam");
+             h.makePrefix(steam + "/steamapps/compatdata/1/pfx");
+             WineHome::write(steam + "/steamapps/libraryfolders.vdf",
+                             "\"LibraryFolders\"\n{\n\t\"ContentStatsID\"\t\t\"-1234\"\n}\n");
+             WineHome::makeFolders(h.path(".steam"));
+             WineHome::link(steam, h.path(".steam/steam"));
+             h.makePrefix(h.path(".cxoffice/e"));
+             h.makePrefix(h.path(".PlayOnLinux/wineprefix/d"));
+             h.makePrefix(h.path("Games/c"));
+             h.makePrefix(h.path(".local/share/bottles/bottles/b"));
+             h.makePrefix(h.path(".local/share/wineprefixes/a"));
+             h.makePrefix(h.path(".wine"));
+         },
+         {"Wine · .wine · .wine", "winetricks · a · .local/share/wineprefixes/a",
+          "Bottles · b · .local/share/bottles/bottles/b", "Lutris · c · Games/c",
+          "PlayOnLinux · d · .PlayOnLinux/wineprefix/d", "CrossOver · e · .cxoffice/e",
+          "Steam Proton · 1 · .local/share/Steam/steamapps/compatdata/1/pfx"}},
     };
     for (const auto& c : table) {
         // A new home for each row keeps one row's prefixes out of the next row's result.
@@ -160,6 +227,41 @@
     }
 }
 
+// A prefix folder may have a name that is not UTF-8. Its bytes must come through unchanged, or the
+// folder could not be opened again.
+TEST(WinePrefixesTest, OddNamesKeepTheirBytes) {
+    for (const test::OddName& odd : test::oddNames()) {
+        WineHome home;
+        const QString bottles = home.path(".local/share/bottles/bottles");
+        const QString made = home.makePrefix(bottles + "/" + textFromBytes(odd.bytes));
+        const QByteArray expected = bytesFromText(resolvedPath(bottles)) + "/" + odd.bytes;
+        EXPECT_EQ(bytesFromText(resolvedPath(made)), expected) << odd.what;
+
+        const QList<WinePrefix> prefixes = findWinePrefixes(home.places());
+        ASSERT_EQ(prefixes.size(), 1) << odd.what;
+        EXPECT_EQ(bytesFromText(prefixes[0].path), expected) << odd.what;
+
+        // C and Z, as makePrefix links them.
+        const QList<WineDrive> drives = wineDrives(prefixes[0].path);
+        ASSERT_EQ(drives.size(), 2) << odd.what;
+        EXPECT_EQ(bytesFromText(drives[0].folder), QByteArray(expected + "/drive_c")) << odd.what;
+    }
+}
+
+TEST(WinePrefixesTest, ResolvedPathFollowsLinksToWhatExists) {
+    WineHome home;
+    WineHome::makeFolders(home.path("real/inner"));
+    WineHome::link(home.path("real"), home.path("one"));
+    WineHome::link("one", home.path("two"));
+    WineHome::link(home.path("gone"), home.path("dangling"));
+    const QString inner = resolvedPath(home.path("real/inner"));
+    // Two empty results would be equal too, so the end of the path is checked first.
+    EXPECT_TRUE(inner.endsWith("/home/real/inner")) << inner.toStdString();
+    EXPECT_EQ(resolvedPath(home.path("two/inner")), inner);
+    EXPECT_TRUE(resolvedPath(home.path("dangling")).isEmpty());
+    EXPECT_TRUE(resolvedPath(home.path("gone")).isEmpty());
+}
+
 TEST(WinePrefixesTest, NoHomeAndNoToolsFindNothing) {
     // Default places, with no home given, must yield an empty list.
     EXPECT_TRUE(findWinePrefixes({}).isEmpty());
@@ -177,6 +279,13 @@
     // A double colon marks a device link in Wine, not a drive, so this must neither add a letter
     // nor replace C.
     WineHome::link("/dev/null", prefix + "/dosdevices/c::");
+    // A serial port's link is no drive either.
+    WineHome::link("/dev/null", prefix + "/dosdevices/com1");
+    // M leads to a folder inside C. A is linked last, yet must come first in the list.
+    WineHome::makeFolders(prefix + "/drive_c/games/pet");
+    WineHome::link("../drive_c/games/pet", prefix + "/dosdevices/m:");
+    WineHome::makeFolders(home.path("floppy"));
+    WineHome::link(home.path("floppy"), prefix + "/dosdevices/a:");
     const QList<WineDrive> drives = wineDrives(prefix);
     QStringList letters;
     for (const WineDrive& drive : drives)
@@ -184,10 +293,12 @@
     // The relative link "../drive_c" comes back as a full path, and the lower-case link names as
     // capital letters.
     EXPECT_EQ(letters,
-              QStringList({"C=" + prefix + "/drive_c", "D=" + resolvedPath(home.path("cd")), "Z=/"}));
-
-    // Z covers the whole file system, so a folder in drive_c or cd matches two drives and the
-    // closer one must win. Some of these folders are never made: the answer depends on the path
+              QStringList({"A=" + resolvedPath(home.path("floppy")), "C=" + prefix + "/drive_c",
+                           "D=" + resolvedPath(home.path("cd")), "M=" + prefix + "/drive_c/games/pet",
+                           "Z=/"}));
+
+    // Z covers the whole file system, so a folder in drive_c or cd matches at least two drives and
+    // the closest must win. Some of these folders are never made: the answer depends on the path
     // alone.
     const struct {
         QString folder;
@@ -198,6 +309,14 @@
         // Inside the prefix but outside drive_c: only z: leads there.
         {prefix + "/dosdevices", "Z:" + QString(prefix + "/dosdevices").replace('/', '\\')},
         {resolvedPath(home.path("cd")) + "/ポストペット", "D:\\ポストペット"},
+        // C, M and Z all hold the folders below games/pet, and M is the closest.
+        {prefix + "/drive_c/games/pet", "M:\\"},
+        {prefix + "/drive_c/games/pet/おやつ", "M:\\おやつ"},
+        {prefix + "/drive_c/games", "C:\\games"},
+        // Names that only begin like the folder of M or D lie outside it.
+        {prefix + "/drive_c/games/pet2", "C:\\games\\pet2"},
+        {resolvedPath(home.path("cd")) + " music",
+         "Z:" + QString(resolvedPath(home.path("cd")) + " music").replace('/', '\\')},
         {"/usr", "Z:\\usr"},
     };
     for (const auto& c : table)
@@ -215,7 +334,11 @@
     // also means that no Z is made up.
     ASSERT_EQ(drives.size(), 1);
     EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].folder, resolvedPath(home.path(".wine/drive_c")));
     EXPECT_EQ(windowsPath(drives, resolvedPath(home.path(".wine/drive_c")) + "/PostPet"), "C:\\PostPet");
+    // Without Z no drive holds what lies outside drive_c, not even the prefix folder itself.
+    EXPECT_EQ(windowsPath(drives, "/usr"), QString());
+    EXPECT_EQ(windowsPath(drives, resolvedPath(home.path(".wine"))), QString());
 }
 
 } // namespace
